The end-to-end test of the installed service can draw conclusions from a host that never appeared. When the watchdog brings up no replacement, the test carries on with a dead or empty process id, and its next check on that id means nothing. After uninstalling, it notices only the end of the last known host, not a further one. Cleanup after an aborted test can also kill the leftover processes while the watchdog is still running. Missing hosts should stop the test, surviving hosts should fail it, and cleanup should wait for the service to stop and report when it does not.

The service test follows three hosts by process id: the one that the first install brings up, the one that replaces it after SIGKILL, and the one that belongs to the second install. Each id comes from hostPidFromMapping inside a polling lambda, which writes its latest reading into a variable of the test. The waits for the second and third host are wrapped in EXPECT_TRUE, so a timeout is recorded as a failure but the test goes on with whatever the last poll left behind.

That leftover value is the problem. Suppose the first host has id 4100, it is killed, and the watchdog never replaces it while the mapping still shows 4100. Under the present lines the wait ends after 15000 ms with secondHost equal to 4100. The test then installs again and checks that secondHost is no longer alive. Process 4100 died from SIGKILL long before, so that check passes at once, although its comment says that it proves the old host ends with the replaced service. The test is already red at that point, but the later checks report on something that never happened.

The third host has the same weakness. If the last reading is 0, the check after the uninstall asks whether process 0 is gone, which says nothing about the uninstall. The first wait is looser in another way: it accepts any id above 0 without asking whether the process lives, while the other two do ask.

All three waits want the same thing, namely a living host that differs from the one before it. I therefore put that condition into one function, waitForHost, which takes the previous id and returns the new one, or 0 when the 15000 ms run out. For the first host the previous id is 0. In the example above it reads 4100, sees that this equals the previous host, keeps polling and finally returns 0. ASSERT_GT then ends the test body there. If the watchdog does its work and the mapping changes to a living 4200, the function returns 4200 and the test proceeds as it does now.

I could simply turn the two EXPECT_TRUE calls into ASSERT_TRUE. That would stop the test in time, but the same lambda would still stand there twice and the first wait would still accept a dead host. Returning 0 on a timeout also means that a stale id can never leave the function, whatever a later caller does with the result.

The checks after the uninstall have a gap of their own. They wait for thirdHost to die and for the registry to answer DoesNotExist. If the watchdog replaced the third host while the service was going down, that further host would have a new id and nobody would look for it. I add a check after the registry wait that no process of this test still runs with exactly the argument /host. RoleFolders::processesWithArguments answers that question, and it is limited to processes that carry this test's folder in their environment. The order matters: a deleted service keeps its record until it has stopped, so once the record is gone there is no watchdog left that could start another host. I let this check poll for up to 10000 ms, because a host may need a moment to finish.

Ending the test body earlier puts more weight on TearDown, since the service is then still installed. TearDown's comment says that the service must go before the leftover processes, because its watchdog would replace a host that was killed first. The present lines do not guarantee this. Service::control returns once the handler has returned, which is not the same as the service having stopped. deleteService then only marks a service that still runs, and folders.killReported() follows immediately. A watchdog that is still finishing can start a host just after the leftover processes have been collected.

So TearDown has to wait until queryStatus reads Stopped. A process that is gone also reads as Stopped, so a crashed service does not hold it up. If queryStatus returns an error there is no status to wait for, and the wait ends as well. A stop control can be refused while the service is still starting, which is likely when a test aborts soon after the install. For that reason the control is repeated until one is accepted, and after that it is not sent again, so a handler that has accepted the stop does not receive it twice.

The wait is limited to 10000 ms. If it runs out, TearDown records a failure with a short message, but it still deletes the service and kills the processes. EXPECT_TRUE is right here, because an ASSERT would leave TearDown before the cleanup is done. A test that has uninstalled its service never enters this branch, so its outcome and duration do not change.

These lines are themselves tests, so what counts is what they pin down: a living first host, a different living host after the kill, another one after the second install, and no host at all after the uninstall. The check of the first host's command line and the wait for the second host to end keep their present form.

@@ -49,6 +49,22 @@
 	return pid;
 }
 
+// Waits until the mapping names a living host other than previousHost and returns its process id.
+// The result is 0 when none appears in time, so an id that is out of date never gets out. Pass 0
+// when there was no host before.
+int waitForHost(int previousHost) {
+	int host = 0;
+	bool found = ZlTest::waitUntil(
+		[&]() {
+			host = static_cast<int>(hostPidFromMapping());
+			// The mapping can still show a killed host's id, so a new host needs a different id
+			// and a living process.
+			return host > 0 && host != previousHost && processAlive(host);
+		},
+		15000);
+	return found ? host : 0;
+}
+
 // The name the host signs its notices with, and the address sendToHost uses to reach it.
 std::string hostIdentity() { return Public::Plinth::Host::getMachineID() + "_muralon"; }
 
@@ -65,9 +81,21 @@
 		if (!Zelmora::Os::ServiceManager::open(Zelmora::Os::ServiceAccess::All, manager) &&
 			!manager->openService(clientServiceName(), Zelmora::Os::ServiceAccess::All, service)) {
 			Zelmora::Os::ServiceStatus status;
+			bool stopAccepted = false;
 			// The service goes before the leftover processes, because its watchdog would replace a
-			// host that was killed first.
-			service->control(Zelmora::Os::ServiceControl_Stop, status);
+			// host that was killed first. An accepted stop only means that the handler has
+			// returned, hence the wait for the service itself.
+			EXPECT_TRUE(ZlTest::waitUntil(
+				[&]() {
+					// Without a status there is nothing to wait for.
+					if (service->queryStatus(status).error()) return true;
+					if (status.state == Zelmora::Os::ServiceState::Stopped) return true;
+					// A service that is still starting can refuse the stop, so it is asked again.
+					if (!stopAccepted) stopAccepted = !service->control(Zelmora::Os::ServiceControl_Stop, status);
+					return false;
+				},
+				10000))
+				<< "the service did not stop";
 			service->deleteService();
 		}
 		folders.killReported();
@@ -226,34 +254,23 @@
 
 TEST_F(MuralonE2ETest, TheInstalledServiceKeepsAHostAliveUntilItIsUninstalled) {
 	ASSERT_EQ(ZlTest::runProgram(muralon, {"/install"}, 30000), 0);
-	int firstHost = 0;
 	// The install command can return before the service has brought up its host, hence the wait.
-	ASSERT_TRUE(ZlTest::waitUntil([&]() { return (firstHost = static_cast<int>(hostPidFromMapping())) > 0; }, 15000));
+	int firstHost = waitForHost(0);
+	ASSERT_GT(firstHost, 0) << "the installed service brought up no host";
 	EXPECT_EQ(RolesTest::commandLineOf(firstHost), (std::vector<std::string>{muralon, "/host"}));
 
 	// Stands in for a crash: the host cannot clean up, and only the watchdog can bring up another.
 	ASSERT_EQ(::kill(firstHost, SIGKILL), 0);
-	int secondHost = 0;
-	EXPECT_TRUE(ZlTest::waitUntil(
-		[&]() {
-			secondHost = static_cast<int>(hostPidFromMapping());
-			// The mapping can still show the killed host's id, so a new host needs a different id
-			// and a living process.
-			return secondHost > 0 && secondHost != firstHost && processAlive(secondHost);
-		},
-		15000));
+	int secondHost = waitForHost(firstHost);
+	// The checks below need a real second host: a dead id would pass the next one at once.
+	ASSERT_GT(secondHost, 0) << "the watchdog did not replace the killed host";
 
 	// Installing again replaces the service; its new watchdog finds a new host running.
 	ASSERT_EQ(ZlTest::runProgram(muralon, {"/install"}, 30000), 0);
 	// The old host must end with the replaced service; otherwise the new one would give way to it.
 	EXPECT_TRUE(ZlTest::waitUntil([&]() { return !processAlive(secondHost); }, 10000));
-	int thirdHost = 0;
-	EXPECT_TRUE(ZlTest::waitUntil(
-		[&]() {
-			thirdHost = static_cast<int>(hostPidFromMapping());
-			return thirdHost > 0 && thirdHost != secondHost && processAlive(thirdHost);
-		},
-		15000));
+	int thirdHost = waitForHost(secondHost);
+	ASSERT_GT(thirdHost, 0) << "the replaced service brought up no host";
 
 	ASSERT_EQ(ZlTest::runProgram(muralon, {"/uninstall"}, 30000), 0);
 	EXPECT_TRUE(ZlTest::waitUntil([&]() { return !processAlive(thirdHost); }, 10000));
@@ -268,6 +285,10 @@
 																   service)) == Zelmora::Os::ServiceFault::DoesNotExist;
 		},
 		10000));
+	// The record goes only once the service has stopped, so no watchdog is left to start a host.
+	// This also finds a host that replaced the third one during the uninstall.
+	EXPECT_TRUE(
+		ZlTest::waitUntil([&]() { return folders.processesWithArguments("Muralon", {"/host"}).empty(); }, 10000));
 }
 
 // Role words are matched exactly: "/HOST" in capitals and "/host " with a trailing space both lead
